The rules for a landscape prop's subtype are scattered. One set of number ranges in `IsRockLike` says which props withstand the Wraith, and a second, narrower set in `Die` says which ones throw sturdy fragments. A comment has to explain why the two differ. The stat getters read their record through a cast that depends on its memory layout. Please bring the subtype rules together in one place, and have the stats read by name, so that a subtype can be reviewed or changed without hunting for ranges. Damage, flattening, fragments and stats must stay exactly as they are.

A prop's subtype decides two things in this code besides its stats and its fragment list: whether the Wraith flattens it, and whether its fragments are fragile. Each is written as a range test of its own. `IsRockLike` accepts 2 to 4 and 12 to 14, while `Die` computes a local `rocks` that accepts only 2 to 4 and uses it to pick `kRockFragments` or `kOtherFragments`.

The two tests look like the same question asked twice, with one of them incomplete. They are not: subtypes 12 to 14 really are resistant and still throw fragile fragments. The comment in `Die` warns about this, but it mentions only subtype 12, although 13 and 14 fall on the same side of both tests. Someone tidying up could easily replace `rocks` with `IsRockLike(m_subtype)` and silently change what three subtypes throw.

The better shape is one row of data per subtype. I describe a subtype by two properties, `resistsWraith` and `fragmentFlags`, and only three combinations occur: tree-like props, rocks, and rocks that break into fragile pieces. Naming these combinations makes the odd case visible as a case of its own. A table indexed by subtype then says which combination each one has, and both questions are answered from the same row.

I considered keeping the ranges and adding a second predicate beside `IsRockLike` for the fragments. That would give the narrower range a name, but there would still be two sets of numbers to keep in step, and a new subtype would still get its behaviour by falling through both of them. A switch over the subtype would gather the numbers, but it reads no better than a table for 15 small entries and cannot be checked for completeness as simply.

Completeness matters because a C++ array declared with a fixed size silently zero-fills the rows that are missing. A zeroed row would mean no resistance and no fragment flags at all, which is not a valid prop. So I leave the array's size to its initialiser and compare the count with `WorldProp::kSubtypes` in a `static_assert`. If that constant grows, the build stops until somebody decides what the new subtype does.

Out-of-range subtypes need care, since a range test tolerates any integer and an array index does not. Today a subtype of -1 or 15 fails both tests, so the Wraith flattens it and its fragments get `kOtherFragments`. The lookup therefore checks its bounds and answers with the tree-like traits outside the table, which gives the same two results. The bound is `kSubtypes` and not `gWorldPropCount`, because the latter is 14 in the earlier build, and there `IsRockLike(14)` must go on answering true as the present range does.

Two inputs show that the results hold. For subtype 13 hit by the Wraith, the present code finds `IsRockLike` true, takes the ordinary damage path, and on death finds `rocks` false, so the flags are `kOtherFragments`, which is 0xF010. With the table, row 13 is the brittle rock, which resists the Wraith and carries the same 0xF010. For subtype 3, both versions take ordinary damage from the Wraith and throw with `kRockFragments`, 0xB010, without the fragile bit.

The test for flattening in `TakeHit` is the remaining user of the resistance. It combines the hitter's kind with the subtype: an AAV flattens any prop, the Wraith flattens those that do not resist. I move that condition into a small helper next to the table, so that the whole rule can be read in one place, and `TakeHit` keeps its order of checks. The null test on `hitter` still comes first, so the helper can take the kind by value and needs no test of its own.

`StatOf` has a related weakness. It reinterprets a `UnitStatRecord` as a run of `int32_t` and takes a bare word number, so its correctness rests on a comment about which members come first. The record already offers `m_base`, indexed by the `UnitStat` values `kStatHitPoints`, `kStatDamageReduction` and `kStatArmourLevel`, which are 0, 1 and 2. Since `m_base` is the record's first member, indexing it by these names reads the same three words the cast reads now. The cast and its warning can go, the getters say what they fetch, and the bounds check and the armour cheat stay as they are.

`IsRockLike` has to survive with its signature and its answers, because the Wraith's driving code calls it to decide which props the tank can run over. It becomes a lookup of `resistsWraith`. I also give it a comment saying that it speaks of resistance alone, since its name invites the very confusion with fragment strength that I am removing. The description at the top of the file should mention that the subtype's row also sets the launch flags.

A test should pin down `IsRockLike` for every value from -1 to 15, expecting true for 2, 3, 4, 12, 13 and 14 and false for the others. It is also worth checking the flags that reach the fragments for one subtype of each combination, for example 0, 3 and 12, since the last one is where a careless merge of the two rules would show. For the stats, comparing the three getters with the `m_base` entries of the same subtype is enough, with `gArmourCheat` both off and on for the armour.

@@ -3,7 +3,7 @@
  * either goes through the ordinary damage of BasicObject or, for a flattening hitter, straight to
  * Die and removal. Die reads the killer's kind to choose between a plain collapse and an
  * explosion, then throws the subtype's fragments. The subtype picks the stat record, the fragment
- * list and the resistance to the Wraith.
+ * list and, through kPropTraits, the resistance to the Wraith and the launch flags of the fragments.
  */
 #include "objects/WorldProp.h"
 
@@ -26,11 +26,41 @@
 constexpr int32_t kRockFragments = kPropFragmentMark | kWreckTimeless | kWreckMaybeNoFire | kWreckNoSmoke;
 constexpr int32_t kOtherFragments = kRockFragments | kWreckFragile;
 
-int32_t StatOf(int32_t subtype, int32_t word) {
+// What a subtype decides besides its stats and its fragment list.
+struct PropTraits {
+    bool resistsWraith;    // the Wraith only damages it and does not flatten it
+    int32_t fragmentFlags; // launch flags of the pieces it breaks into
+};
+
+constexpr PropTraits kTreeLike = {false, kOtherFragments};
+constexpr PropTraits kRock = {true, kRockFragments};
+// Stands up to the Wraith like a rock, yet breaks into fragile pieces.
+constexpr PropTraits kBrittleRock = {true, kOtherFragments};
+
+// One row entry per subtype, in order.
+constexpr PropTraits kPropTraits[] = {
+    kTreeLike,    kTreeLike,                                                        // 0 and 1
+    kRock,        kRock,        kRock,                                              // 2 to 4
+    kTreeLike,    kTreeLike,    kTreeLike, kTreeLike, kTreeLike, kTreeLike, kTreeLike, // 5 to 11
+    kBrittleRock, kBrittleRock, kBrittleRock,                                       // 12 to 14
+};
+static_assert(sizeof(kPropTraits) / sizeof(kPropTraits[0]) == WorldProp::kSubtypes,
+              "every prop subtype needs its traits");
+
+// A subtype outside the table counts as tree-like.
+const PropTraits& TraitsOf(int32_t subtype) {
+    if (subtype < 0 || subtype >= WorldProp::kSubtypes) return kTreeLike;
+    return kPropTraits[subtype];
+}
+
+// An AAV flattens any prop, the Wraith those that do not resist it.
+bool IsFlattenedBy(uint8_t hitterKind, int32_t subtype) {
+    return hitterKind == kKindAav || (hitterKind == kKindWraith && !TraitsOf(subtype).resistsWraith);
+}
+
+int32_t StatOf(int32_t subtype, UnitStat stat) {
     if (subtype < 0 || subtype >= gWorldPropCount) return 0;
-    // Reads the record as a run of 32-bit words, so its first three must stay hit points, damage
-    // reduction and armour, in that order.
-    return reinterpret_cast<const int32_t*>(&gWorldPropStats[subtype])[word];
+    return gWorldPropStats[subtype].m_base[stat];
 }
 
 } // namespace
@@ -47,8 +77,9 @@
     m_flags |= kFlags;
 }
 
+// Speaks of the resistance to the Wraith alone; the strength of the fragments is a trait of its own.
 bool WorldProp::IsRockLike(int32_t subtype) {
-    return (subtype >= 2 && subtype <= 4) || (subtype >= 12 && subtype <= 14);
+    return TraitsOf(subtype).resistsWraith;
 }
 
 // Props always stand upright, at the ground's height under their footprint.
@@ -60,9 +91,7 @@
 
 void WorldProp::TakeHit(BasicObject* hitter, float xSpeed, float ySpeed, float zSpeed, const float* contact) {
     if (m_hitPoints <= 0 || !hitter) return;
-    const bool flattened =
-        hitter->m_kind == kKindAav || (hitter->m_kind == kKindWraith && !IsRockLike(m_subtype));
-    if (!flattened) {
+    if (!IsFlattenedBy(hitter->m_kind, m_subtype)) {
         BasicObject::TakeHit(hitter, xSpeed, ySpeed, zSpeed, contact);
         return;
     }
@@ -80,21 +109,18 @@
         push = kBlastPush;
     }
     const WreckList* list = ObjectBank::WreckPieces(kKindSceneryProp, static_cast<int16_t>(m_subtype));
-    // Narrower than IsRockLike: subtype 12 resists the Wraith, yet gets false here and so throws
-    // fragile fragments.
-    const bool rocks = m_subtype >= 2 && m_subtype <= 4;
     if (list && list->count > 0)
-        ThrowFragments(list->count, list->pieces, 0.0f, push, 0.0f, rocks ? kRockFragments : kOtherFragments);
+        ThrowFragments(list->count, list->pieces, 0.0f, push, 0.0f, TraitsOf(m_subtype).fragmentFlags);
 }
 
 int32_t WorldProp::GetMaxHitPoints() {
-    return StatOf(m_subtype, 0);
+    return StatOf(m_subtype, kStatHitPoints);
 }
 
 int32_t WorldProp::GetDamageReduction() {
-    return StatOf(m_subtype, 1);
+    return StatOf(m_subtype, kStatDamageReduction);
 }
 
 int32_t WorldProp::GetArmourLevel() {
-    return gArmourCheat ? 0 : StatOf(m_subtype, 2);
+    return gArmourCheat ? 0 : StatOf(m_subtype, kStatArmourLevel);
 }
